The hold that keeps outside requests away while a menu command is pending can end at the wrong time. A release that waited for a running command drops the hold when that command ends, even if another command is still queued for the owner. If the owner is destroyed in the meantime, its waiting release can hit a new window that gets the same handle. With a quit message pending, a release is reposted endlessly, so the program may not exit. The hold should last until the queued command has run, belong to its own window, and never block quitting.

IsModalLoopRunning is what the document asks before it accepts a request from another program, and the shell-open code checks it as well. A menu hold that ends too early therefore lets a request change the document just before a chosen command acts on it. A hold that never ends is just as bad in the other direction. Three weaknesses in the release handling lead to one or the other.

The first is in ~MenuCommandScope. When a release arrives while commandsRunning is above zero, TakeMenuLoopMessage puts the owner into the deferred vector. When the last command ends, the destructor calls Release(owner, 1) for each entry and asks nothing further. The branch for a release that arrives with no command running is more careful: it calls IsCommandQueued, and if a command still waits it posts the release again behind it. A deferred release deserves the same check, because ending the running command says nothing about what is still in the queue.

Take an owner with one held menu, no other loop running, and its release deferred during a command. Suppose another WM_COMMAND for that owner is in the queue when the running command ends. Today the destructor takes the held count from 1 to 0 and Depth() from 1 to 0, so an outside request is accepted before the queued command runs. With the check in place, the release is posted behind that command and Depth() stays at 1 until the release is handled.

The second weakness is that the deferred vector knows only handles. WM_NCDESTROY calls Release with INT_MAX, which clears the owner's entry in held but leaves its handle in deferred. The system may give that handle to a window created while the same command is still running. If a menu of the new window is used inside that command, its held count becomes 1, and the stale entry takes it to 0 when the command ends, although the new window's own command may still be queued. I could erase the handle from the vector on WM_NCDESTROY, but that keeps two containers that must always be cleaned together. Storing the number of deferred releases next to the number of menus, in the same map entry, is safer: when Release erases the entry, the deferral goes with it.

The third weakness is in IsCommandQueued. PeekMessageW is documented to retrieve WM_QUIT whatever filter range is given, yet the function treats any successful peek as a waiting command. Suppose a menu command calls PostQuitMessage and leaves its window alive. The release then arrives, the peek finds WM_QUIT, and the release is posted again. Posted messages are delivered ahead of WM_QUIT, so the next message is the release once more, and the loop never reaches the quit. Checking queued.message against WM_QUIT gives false here, so the release goes through and the quit is delivered next. This matters more once the end of a command relies on the same function.

Both paths should share one rule, so I move the queue check and the reposting into a helper, ReleaseBehindCommands, that takes an owner and a count. If no command is queued it releases the whole count. Otherwise it posts one release message per counted menu, because each message handled later releases one menu. If a post fails, it releases whatever has not been posted, which keeps the present fallback of never leaving a hold without something to end it. For a count of 1 that is exactly what the non-deferred branch does now, apart from the quit case.

The destructor needs some care, because PeekMessageW also delivers pending sent messages. While it runs, the owner may be destroyed, another menu may open, or another command may run and end. Iterating over held across that call would risk an invalid iterator. I therefore look up one owner with deferred releases at a time, take its count and set it to zero before calling the helper, and then search again from the start. A nested command that ends during the peek can drain other owners itself without anything being released twice. The hold is still in place during the peek, so a request delivered by it is still refused.

The search ends because each pass clears one owner's deferred count, and new deferrals arise only while a command runs, whose own scope drains them at its end. Release keeps its clamp, now against menus, so a count larger than what is held cannot push Depth() below its proper value. The vector include has no use left once the deferrals live in the map.

What callers notice is limited to timing: after a command ends, the hold may last a little longer if another command is waiting for the same owner. With nothing queued, a deferred release still takes effect at the end of the outermost command, as it does today.

Tests should pin down each case. One defers a release, posts a second WM_COMMAND before the first handler returns, and expects the hold to survive until the second has run. One calls PostQuitMessage with a release pending and expects the message loop to end. Handle reuse is hard to force with real windows, but sending WM_NCDESTROY and then WM_ENTERMENULOOP for the same handle through TakeMenuLoopMessage while a MenuCommandScope is alive reproduces it: the new hold must still stand after the scope ends.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -12,12 +11,18 @@
     return depth;
 }
 
-// The menus whose commands have yet to run, by owner; the releases that
-// wait for the running command to end.
+// The menus of one owner whose commands have yet to run; how many of their
+// releases wait for the running command to end.
+struct Hold {
+    int menus = 0;
+    int deferred = 0;
+};
+
+// The holds by owner. The deferred releases are kept in the hold, so that
+// they go with a destroyed window: a later one may get the same handle.
 struct MenuHolds {
-    std::map<HWND, int> held;
+    std::map<HWND, Hold> held;
     int commandsRunning = 0;
-    std::vector<HWND> deferred;
 };
 
 MenuHolds& Holds() {
@@ -33,15 +38,35 @@
 void Release(HWND owner, int count) {
     const auto it = Holds().held.find(owner);
     if (it == Holds().held.end()) return;
-    if (count > it->second) count = it->second;
-    it->second -= count;
+    if (count > it->second.menus) count = it->second.menus;
+    it->second.menus -= count;
     Depth() -= count;
-    if (it->second == 0) Holds().held.erase(it);
+    if (it->second.menus == 0) Holds().held.erase(it);
 }
 
 bool IsCommandQueued(HWND owner) {
     MSG queued;
-    return ::PeekMessageW(&queued, owner, WM_COMMAND, WM_SYSCOMMAND, PM_NOREMOVE | PM_NOYIELD) != FALSE;
+    if (!::PeekMessageW(&queued, owner, WM_COMMAND, WM_SYSCOMMAND, PM_NOREMOVE | PM_NOYIELD)) return false;
+    // WM_QUIT passes every filter, and comes only after all posted messages:
+    // a release posted again and again would keep it away for good.
+    return queued.message != WM_QUIT;
+}
+
+// The menu posts its command before its loop ends; should one still wait,
+// the releases go behind it once more.
+void ReleaseBehindCommands(HWND owner, int count) {
+    if (IsCommandQueued(owner)) {
+        while (count > 0 && ::PostMessageW(owner, ReleaseMessage(), 0, 0)) --count;
+    }
+    if (count > 0) Release(owner, count);
+}
+
+// An owner with deferred releases, null when there is none.
+HWND FindDeferred() {
+    for (const auto& entry : Holds().held) {
+        if (entry.second.deferred > 0) return entry.first;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     MenuHolds& holds = Holds();
     switch (msg) {
     case WM_ENTERMENULOOP:
-        ++holds.held[owner];
+        ++holds.held[owner].menus;
         ++Depth();
         return false;
     case WM_EXITMENULOOP:
@@ -70,13 +95,9 @@
         if (msg != ReleaseMessage()) return false;
         if (!holds.held.count(owner)) return true;
         if (holds.commandsRunning > 0) {
-            holds.deferred.push_back(owner);
-        } else if (IsCommandQueued(owner)) {
-            // The menu posts its command before its loop ends; should one
-            // still wait, the release goes behind it once more.
-            if (!::PostMessageW(owner, ReleaseMessage(), 0, 0)) Release(owner, 1);
+            ++holds.held[owner].deferred;
         } else {
-            Release(owner, 1);
+            ReleaseBehindCommands(owner, 1);
         }
         return true;
     }
@@ -87,7 +108,12 @@
 MenuCommandScope::~MenuCommandScope() {
     MenuHolds& holds = Holds();
     if (--holds.commandsRunning > 0) return;
-    std::vector<HWND> owners;
-    owners.swap(holds.deferred);
-    for (HWND owner : owners) Release(owner, 1);
+    // Looking into the queue lets sent messages in, which may change the
+    // holds: take one owner at a time and search anew.
+    while (const HWND owner = FindDeferred()) {
+        Hold& hold = holds.held[owner];
+        const int count = hold.deferred;
+        hold.deferred = 0;
+        ReleaseBehindCommands(owner, count);
+    }
 }
